Text sent to a control array with "set-object-value-by-string" only changes the array's own "object-value" attribute. In an array whose controls show a values param, the typed entry is therefore lost, although a popup choice of the same item is stored.

When the event names an object through "object-index", a matching text should also store that item in that object's element of the values param. It should follow the same rules as a popup choice: value conversion, unique values, "combine-changes" and disabled value updates. Items marked as not available must not be stored. Events without "object-index" should behave as they do today.

The handler for "set-object-value-by-string" reads the full texts of the value list, looks for the first one equal to the given string and sets the array's "object-value" attribute to that list index. Nothing in that loop touches mValuesParam. In attribute mode this is enough, because getObjectValue() answers with that attribute for every control.

Without attribute mode it is not enough. getObjectValue() then takes the object's number from the values param and subtracts the minimum, so the attribute that the handler has just set plays no part in what the controls show. The refresh that follows writes the old title again, and the typed text disappears without an error.

A popup choice of the same item does reach the param. onPopupResult() turns the chosen index into an item value, adds the param's minimum, opens an edit, writes the element and, when mUniqueValuesOnly is set, clears the same value from the other objects. Typed text needs this same sequence, so the rules have to be shared and not written a second time.

The text handler could call onPopupResult() with an index made up from the match. I decide against that, because onPopupResult() also runs the "popup-result" command in attribute mode and when mCallPopupResult is set. A typed text would then start commands meant for a popup, which is a side effect nobody asks for. Only the conversion and the write should be common to both.

The class declaration lives in the header, and this need does not justify changing it. Both pieces work as file-local functions, since CUIParam and CDynListObject offer the required calls publicly. itemValueOf() gives an item's value, or the index itself when the item has no value or the list is missing. writeObjectValue() adds the minimum and encloses the writes in an undo group or a plain edit. It receives the undo group and the control list from the member function that calls it.

For popups the outcome has to stay exactly as it is. The order remains restart, addParam, the write, the clearing of duplicates and submit, or beginEdit and endEdit around the same writes. I pass the control list by reference and not its count, because the present loop reads mControls.count on every pass and a write could in principle lead to a handler that changes the controls.

Next comes the question of which object the text belongs to. The toggle event already names its object with "object-index", so I use the same argument here. I do not let a missing argument mean object 0: an event that today only sets the attribute would then silently overwrite the first object. A missing or unreadable index becomes -1, which isValueElement() refuses, as it does any element beyond those the param has.

Take a list with the texts "Piano", "Organ" and "Strings", where no item has a value of its own, and a values param with minimum 1. Element 2 holds 1, so its control shows "Piano". An event with the string "Strings" and "object-index" 2 matches index 2. Under the present lines "object-value" becomes 2, element 2 keeps its 1, and the control still shows "Piano".

Under the new lines the same event also sets "object-value" to 2. itemValueOf() then gives 2, because getItemValue() answers -1 for such an item, and writeObjectValue() stores 2 + 1 = 3 in element 2. Reading it back gives 3 - 1 = 2, which leads to "Strings". If mUniqueValuesOnly is set and element 0 already holds 3, element 0 is set to 0 within the same edit, just as after a popup choice.

List items that carry the "[N/A]" mark need a decision of their own. A popup probably never offers them for choice, but the text comparison can match one when the sender passes its full text. Storing it would give an object an item that cannot be chosen, so I test isSelectableItem() before the param is written. The attribute is still set in that case, because it is set today and a listener may depend on it.

mValuesUpdateDisabled keeps popup results out of the param, and it has to do the same for text. An array that has both attribute mode and a values param gets both writes from a popup, and I let text follow that rule too. "combine-changes" selects the undo group only when mUndoGroupStarted is set; otherwise the plain edit is used, so typed text can be undone either way.

The order inside the match matters a little. Setting the attribute runs handlers at once, and those could replace the value list, so I take the item value from the list before that call. isValueElement() runs after it, directly before the write, so that it tests the param as it is at that moment. The loop still stops at the first match, and a text that matches nothing still leads only to the refresh.

Several comments have to move along. The description at the top says that only popup results and toggles write the param, and it names onPopupResult() as the counterpart of getObjectValue(). The comment in init() says that onPopupResult() falls back to a plain edit. Both statements would be false or incomplete once the write is shared, so I correct them, and I name the counterpart at getObjectValue() as well.

Tests should send a matching text with "object-index" and check that the named element receives the item value plus the minimum while another element keeps its number. Further cases are an event without "object-index", an index beyond the param's elements, a marked item and an array with "is-disable-values-update"; in each of these the param must stay unchanged and the attribute must still take the index. One case with unique values should check that the other holder is set to 0. The popup cases should be repeated with and without "combine-changes", since their write now goes through the shared function.

@@ -2,9 +2,10 @@
  * Keeps a set of child controls, one per object, in step with a title list, a value list and up to
  * three params. The number of objects comes from the title list, the count param or an attribute
  * and goes through setObjectCount(), which creates or releases controls; updateObjectValues()
- * writes value and title into those that exist. Popup results and toggles go the other way and
- * write the values param. The param holds the minimum plus an item's value while controls show a
- * list index, so getObjectValue() and onPopupResult() convert in opposite directions.
+ * writes value and title into those that exist. Popup results, typed texts and toggles go the
+ * other way and write the values param. The param holds the minimum plus an item's value while
+ * controls show a list index, so getObjectValue() and writeObjectValue() convert in opposite
+ * directions.
  */
 #include "UI/CControlArray.h"
 
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr std::int32_t kNotAvailableLength = 5;  // "[N/A]"
+
+// The value a list item stands for. An item without a value of its own, or a missing list, makes
+// the index itself the value.
+std::int32_t itemValueOf(CDynListObject* list, std::int32_t index) {
+    const std::int32_t value = list ? list->getItemValue(0, index) : -1;
+    return value == -1 ? index : value;
+}
+
+// Stores a chosen item in one element of the values param. This is the reverse of
+// getObjectValue(): with minimum 1 an item value of 3 is stored as 4. With a `group` the change is
+// recorded there, without one it is a plain edit of the param.
+void writeObjectValue(CUIParam* param, std::int32_t element, std::int32_t itemValue, bool unique,
+                      const CPoolList<CView*>& controls, CUIParamUndoGroup* group) {
+    const double value = static_cast<double>(static_cast<std::int64_t>(itemValue) +
+                                             CUIParam::roundedInt(param->getMinValue(0)));
+    // Both ways enclose all writes below, including the clearing of duplicates, so these belong to
+    // the same edit. The param must join the restarted group before its first write.
+    if (group) {
+        group->restart();
+        group->addParam(param);
+    } else {
+        param->beginEdit(false, -1, nullptr, false);
+    }
+    param->setValue(element, -1, CUIParamValues::single(value));
+    if (unique) {
+        // Takes the value away from the other objects: if element 0 holds 4 and element 2 is
+        // given 4, element 0 is set to 0.
+        for (std::int32_t i = 0; i < controls.count; ++i) {
+            if (i == element) continue;
+            if (CMinMax::nearlyEqual(param->getValues(i)[0], value)) {
+                param->setValue(i, -1, CUIParamValues::single(0.0));
+            }
+        }
+    }
+    if (group) {
+        group->submit(CString());
+    } else {
+        param->endEdit(false);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
     if (CError* error = CView::init()) return located(error);
     mInterfaceClient.bind(this, CString::empty, CString::empty, nullptr, "interface-client");
     // The undo group needs a client to record with. mUndoGroupStarted remembers whether there was
-    // one, and onPopupResult() falls back to a plain edit of the param when there was not.
+    // one; when there was not, popup results and typed texts use a plain edit of the param.
     if (CAudioInterfaceClient* client = mInterfaceClient.find()) {
         mUndoGroup.start(client);
         mUndoGroupStarted = true;
@@ -219,7 +260,7 @@
 // Answers the index of the object's item in the value list, -1 for none. In attribute mode the
 // array's own "object-value" serves for every control. Otherwise the param's minimum is taken off:
 // with minimum 1 a stored 4 becomes 3, which is looked up as an item value, or returned as it is
-// when there is no list.
+// when there is no list. writeObjectValue() adds the minimum again.
 std::int32_t CControlArray::getObjectValue(std::int32_t index) {
     if (mAttrMode) return getAttrInt("object-value");
     if (!mValuesParam) return -1;
@@ -432,10 +473,7 @@
     if (CError* error = bindObjectValueList()) return located(error);
     const std::int32_t index = args.getInt("index");
     CDynListObject* list = mValueList.get();
-    std::int32_t chosen = list ? list->getItemValue(0, index) : -1;
-    // An item without a value of its own, or a missing list, makes the chosen index itself the
-    // value.
-    if (chosen == -1) chosen = index;
+    const std::int32_t chosen = itemValueOf(list, index);
 
     if (mAttrMode) {
         if (CError* error = setAttrInt("object-value", chosen, true)) return located(error);
@@ -446,33 +484,9 @@
         if (CError* error = runCommand("popup-result", &args)) return located(error);
     }
     if (writesValues) {
-        // The reverse of getObjectValue(): with minimum 1 an item value of 3 is stored as 4.
-        const double value = static_cast<double>(static_cast<std::int64_t>(chosen) +
-                                                 CUIParam::roundedInt(mValuesParam->getMinValue(0)));
         // Without a client the group has nobody to record with.
-        const bool grouped = combine && mUndoGroupStarted;
-        // Both ways enclose all writes below, including the clearing of duplicates, so these
-        // belong to the same edit. The param must join the restarted group before its first write.
-        if (grouped) {
-            mUndoGroup.restart();
-            mUndoGroup.addParam(mValuesParam);
-        } else {
-            mValuesParam->beginEdit(false, -1, nullptr, false);
-        }
-        setValueElement(element, value);
-        if (mUniqueValuesOnly) {
-            // Takes the value away from the other objects: if element 0 holds 4 and element 2 is
-            // given 4, element 0 is set to 0.
-            for (std::int32_t i = 0; i < mControls.count; ++i) {
-                if (i == element) continue;
-                if (CMinMax::nearlyEqual(mValuesParam->getValues(i)[0], value)) setValueElement(i, 0.0);
-            }
-        }
-        if (grouped) {
-            mUndoGroup.submit(CString());
-        } else {
-            mValuesParam->endEdit(false);
-        }
+        CUIParamUndoGroup* group = combine && mUndoGroupStarted ? &mUndoGroup : nullptr;
+        writeObjectValue(mValuesParam, element, chosen, mUniqueValuesOnly, mControls, group);
     }
     if (mCallPopupResult) {
         if (CError* error = runCommand("popup-result", &args)) return located(error);
@@ -480,6 +494,9 @@
     return nullptr;
 }
 
+// Chooses the list item whose text is "string". The array's own "object-value" takes its index;
+// when "object-index" names an object, the item also goes to that object's element of the values
+// param, by the rules of a popup result.
 CError* CControlArray::onSetObjectValueByString(CAttrMap& args) {
     const CString text = args.getString("string");
     if (!mValueList.find()) {
@@ -494,7 +511,18 @@
     readValueTexts(list, false, texts);
     for (std::int32_t i = 0; i < texts.count(); ++i) {
         if (*texts[i] != text) continue;
+        // Read before the attribute is set, as its handlers may change the list.
+        const std::int32_t chosen = itemValueOf(list, i);
         if (CError* error = setAttrInt("object-value", i, true)) return located(error);
+        // An event that names no object must not fall to object 0: -1 is no element.
+        CAttrValue* object = args.find("object-index");
+        const std::int32_t element = object ? object->getInt(-1) : -1;
+        // A text can match an item that is marked as not available; the param never gets it.
+        if (!mValuesUpdateDisabled && isSelectableItem(*texts[i]) && isValueElement(element)) {
+            const bool combine = args.getBool("combine-changes");
+            CUIParamUndoGroup* group = combine && mUndoGroupStarted ? &mUndoGroup : nullptr;
+            writeObjectValue(mValuesParam, element, chosen, mUniqueValuesOnly, mControls, group);
+        }
         break;
     }
     if (CError* error = updateObjectValues()) return located(error);
